The simulated content host ignores a `Range` header: a client that already holds the first part of a PDF and asks for the rest gets the whole file again with its stored status. Resumed or partial downloads therefore cannot be tried against it.

A GET for a file stored with status 200 should honour a single byte range, including open-ended and suffix forms, with 206 and a `Content-Range`. A range starting past the end should get 416 with the file's size. Malformed or multiple ranges, requests with `If-Range`, and files stored with another status should still be answered in full.

At the end of `serve`, the present code returns `Reply::text(it->status, body, it->contentType)`, whatever the request's headers say. The only header read in those lines is `host`, for the `{origin}` placeholder. A `Range` header therefore has no effect: the client gets the complete body and the stored status. HTTP allows a server to ignore ranges, so this is not wrong, but it means that the partial-content path of a client is never exercised here.

Take a PDF of 1000 bytes stored with status 200, and a client that holds the first 200 bytes and sends `bytes=200-`. Today it receives 200 and all 1000 bytes. With the new behaviour it receives 206, the 800 bytes from offset 200 onwards, and a `Content-Range` of `bytes 200-999/1000`. The suffix form `bytes=-100` gives the last 100 bytes, with `bytes 900-999/1000`.

The range has to be applied in `serve` and not when the file is stored, because the body that goes out is not always the stored one. In JSON files the placeholder is replaced by the request's own address, which can change the length. Offsets and the total in `Content-Range` must describe the text the client actually receives, so I cut the body after the replacement. A range on a manifest then lines up with what a full request under the same host name returns.

I split the work into two steps. `requestedRange` takes the header value and the size, and yields either a `ByteRange` or nothing. `rangeReply` turns a `ByteRange` into a 206 or a 416. Nothing means that the header is to be ignored, and `serve` then falls through to the existing return statement. An absent header arrives as an empty byte array, fails the `bytes=` prefix test and takes the same path, so a plain request keeps its present reply.

The distinction between a header to ignore and a range that cannot be satisfied matters most. A malformed value such as `bytes=abc`, or a reversed one such as `bytes=9-3`, is not a valid range, and HTTP has the server treat it as absent. A well-formed range that starts at or beyond the end, such as `bytes=1000-` on the 1000-byte file, gets 416 and `bytes */1000`. That tells a client whose copy is already complete how long the file is. The body of this reply comes from `Reply::detail`, the form in which the client already reads errors.

Several ranges in one header would need a multipart reply. I leave that out, because a server may answer such a request in full and a resumed download needs just one range. No separate test for a comma is necessary. In `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which is not all digits, so the parser returns nothing and the whole file goes out.

Number parsing needs some care, because `toLongLong` on its own can accept a sign or surrounding spaces. `bytePosition` first checks that the text consists of digits only, after which overflow is the one way the conversion can fail. A number too large for `qint64` is still well-formed, so I map it to the largest value instead of rejecting it. As a last position it is then cut to the end of the file, and as a first position it leads to 416.

The suffix form fits the same structure. A suffix longer than the file is limited to the file's size, so `bytes=-5000` on 1000 bytes gives the whole content as a 206 with `bytes 0-999/1000`. A suffix of zero gives a first position equal to the size, which `rangeReply` already treats as unsatisfiable. An empty file also ends in 416 for any valid range, since even position 0 is not below a size of 0.

Two conditions stand in front of the parser. The first is that the file's own status is 200, because `setFile` lets a caller store a page with an error status and the tests use that for the terms page. Turning such a page into a 206 would hide the failure it is meant to simulate. The second is that no `If-Range` header is present. That header asks for the part only if the client's copy is still current, and `serve` sets no validator to compare it with, so the whole file is the safe answer.

I considered adding `Accept-Ranges` to ordinary replies to advertise the support. That would change the headers of every plain download, while a client can simply send a range and look at the status. I prefer to leave replies without a range request exactly as they are. Limiting the feature to PDFs would be another option, but the content type has no bearing on byte ranges, so the exception would need explaining without saving any code.

Besides the code, two comments need attention. The one above the JSON branch says that PDFs and HTML pages go out unchanged, which would no longer hold for a ranged request, so it should speak only of the placeholder. The file's opening comment should mention ranges as well. The declarations in the header can stay, because the helpers are local to this file. How the HTTP layer words the status line for 206 and 416 still has to be checked, though it probably takes the number from `Reply` as it does for others.

A test should pin down the open-ended, closed and suffix forms by comparing the returned bytes with the matching slice of a full reply, and should check `Content-Range` in each case. It should cover a start exactly at the size, which gives 416, and a start one byte earlier, which gives a single byte. Malformed, reversed and multiple ranges, an `If-Range` request and a file stored with status 503 should all return the full body with the stored status. One case on a manifest containing `{origin}` should confirm that the total is the length after replacement.

@@ -3,7 +3,8 @@
  * routes. The constructor registers the routes and places the terms page; seedDemo adds an index,
  * manifests and PDFs for two seasons, and setFile or removeFile can change the table at any later
  * time. All replies go through serve, which fills in the request's own address in JSON files, so
- * the stored manifests need not know the host or port.
+ * the stored manifests need not know the host or port. It also answers requests for a single byte
+ * range, so that resumed and partial downloads can be tried against the simulation.
  */
 #include "content.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::sim {
@@ -46,6 +50,68 @@
     };
 }
 
+// The part of a body a request asks for, both ends included. When first is not below the body's
+// size, the range cannot be satisfied.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// A position in a Range header: digits only, without the sign or spaces toLongLong would accept.
+// A number too large for qint64 is still well-formed and lies past the end of any file.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes). Anything
+// else, including a list of several ranges, gives nullopt, and the file is then sent whole.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> last = bytePosition(to);
+    if (!last && !to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) {
+        if (!last)
+            return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size - 1};
+    }
+    const std::optional<qint64> first = bytePosition(from);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+Reply rangeReply(const QByteArray &body, const QByteArray &contentType, const ByteRange &range)
+{
+    const QByteArray size = QByteArray::number(body.size());
+    const bool satisfiable = range.first < body.size();
+    Reply reply = satisfiable ? Reply::text(206, body.mid(range.first, range.last - range.first + 1), contentType)
+                              : Reply::detail(416, QStringLiteral("Range not satisfiable"));
+    QByteArray contentRange("bytes ");
+    if (satisfiable)
+        contentRange += QByteArray::number(range.first) + "-" + QByteArray::number(range.last);
+    else
+        contentRange += "*";
+    contentRange += "/" + size;
+    reply.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+    return reply;
+}
+
 } // namespace
 
 Content::Content(Router &router)
@@ -77,10 +143,17 @@
     // requests that come in under another host name.
     QByteArray body = it->body;
     // The prefix test also accepts a type with parameters, such as "application/json;
-    // charset=utf-8". PDFs and HTML pages go out unchanged.
+    // charset=utf-8". In PDFs and HTML pages nothing is replaced.
     if (it->contentType.startsWith(kJson)) {
         const QByteArray host = request.header("host").isEmpty() ? QByteArray("127.0.0.1") : request.header("host");
         body.replace("{origin}", "http://" + host);
+    }
+    // The range is cut from the filled-in text, so its offsets fit what a full reply holds. A file
+    // stored with another status keeps that status. If-Range asks for a part only when the
+    // client's copy is current; no validator is set here to compare, so the file is sent whole.
+    if (it->status == 200 && !request.hasHeader("if-range")) {
+        if (const auto range = requestedRange(request.header("range"), body.size()))
+            return rangeReply(body, it->contentType, *range);
     }
     return Reply::text(it->status, body, it->contentType);
 }
